The end-to-end tests for a returning modem follow a single loss and return, and only on an idle line. A second loss after a successful return is never tried, and the recording test shuts Kestrun down with the modem still gone. A regression that breaks the second round, or leaves Kestrun stuck after an interrupted recording, would pass unnoticed. Cover repeated losses and returns, with each loss reported once and each return followed by a full set-up. Also cover a return after an interrupted recording, with the recorded file still there. Keep every existing check, including a clean exit while the modem is away.

The first test takes one modem away, waits for the loss line, sleeps five seconds, and then starts a second modem behind the same link. All its expected counts are fixed for that one cycle: the loss line stands once in the log, the voice mode line twice, and the two set-up stages twice each. Nothing there asks what happens when the second modem goes away as well.

That matters because losing a device and finding it again is stateful. Kestrun reports the loss once and then looks quietly, so it probably remembers that the loss has been reported. If that memory were not cleared on return, the first cycle would look perfect and the second loss would be silent. A one-cycle test cannot tell those two programs apart.

The recording test has a different gap. It stops the simulator during a recording, checks that the loss is reported and that the file is larger than 33 * 25, which is 825 bytes, and then stops Kestrun. The modem never comes back, so an interrupted call that left Kestrun unable to pick up the device would still pass.

I could copy the first test's loss and return blocks into a new test and change the numbers. That would give three long copies of the same waits and message texts, and the counts are where a copy goes wrong. It is better to state one loss and one return once, each parameterised by which occurrence it is, and to let both the existing test and the new one use them.

So loseModem stops the simulator, removes the link, waits for the nth loss line, sleeps the same five seconds, and checks that Kestrun still runs, that the loss line stands exactly nth times and that the port-open failure text does not appear. returnModem starts a simulator behind the link and waits for the nth restored line and for voice mode nth + 1 times. It then checks that both set-up stages stand nth + 1 times. The extra one is the set-up at start-up.

For the first test, nth is 1. The loss line is expected once, the restored line once, and voice mode and the two stages twice, which are the present values. The time limits of 10 and 15 seconds stay as they are, and so does the second modem's scenario with its later call. That test therefore demands what it demands today.

For the new test's second round, nth is 2. The log must hold two loss lines, two restored lines and three of each set-up line. If Kestrun kept quiet about the second loss, the wait for two loss lines would run out after 10 seconds and the test would fail there. With the present tests the same fault goes unseen, because the device is lost only once in each of them.

The order check needs care once there are several rounds. Today it compares the first occurrence of the restored word with the last set-up line. In a second round the first occurrence would belong to round one, so the comparison would say little about round two. Searching backwards for the full restored line ties the check to the latest return, and with a single return it finds the same message as before.

The new test can reuse one LineSimProcess for all rounds. Its stop() closes the pipes and resets the pid and both descriptors, and start() fills them in again, so a stopped object is ready for another start. Reusing the scenario name is also harmless, since startLine writes the file afresh each time.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. In a loop, a missed loss would then be followed by a pointless return step and a confusing second failure. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first step that breaks. The same applies to startLine inside returnModem, because its symlink check is an ASSERT_EQ.

In the recording test I do not use returnModem, because its stage counts are exact and a call has already taken place under other settings. Whether a call itself can add another voice mode line still has to be checked. Counting the voice mode lines just before the simulator stops and waiting for one more after the return is independent of that. If the count is 1 before the loss, the test waits for 2.

I keep the returning modem quiet in that test. A second caller would start a second recording, and how that file is named when it falls close to the first still has to be checked. The questions here are whether the line is set up again and whether the first recording survives, so a second stat that finds the file at least as large as before is enough. The loss line must also still stand exactly once after the return.

There is one piece of coverage I must not lose. Today the recording test stops Kestrun while the modem is away and expects exit code 0. Once the modem returns first, that final stop happens on a live line. The new test therefore ends with a third loss and stops Kestrun during it, again expecting 0, and it checks that the restored line stands only twice at that point.

The loss and restored texts depend on the link, so they belong on LineRun, where all the tests can build them the same way. The voice mode line is a fixed text and becomes a constant. The new test costs three five-second silences plus the waits for looking and set-up, which is acceptable for tests that run in real time by design. I leave the processor-time check to the first test, since its limit is chosen for that run.

@@ -1,7 +1,8 @@
 // A modem that goes away and comes back, in real time: Kestrun's device is a symbolic link to
 // linesim's pseudo-terminal; the simulator is ended and the link taken away, then a new one
 // is started and the link pointed at it. Kestrun must notice the loss once, end what ran on
-// the line, look for the device quietly and pick it up again without a restart.
+// the line, look for the device quietly and pick it up again without a restart, as often as
+// the modem goes and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,11 +22,17 @@
 using Clock = std::chrono::steady_clock;
 using procs::countOf;
 
+// The log's line for the last stage a test waits for when the modem is set up.
+const char* kVoiceMode = "Переход в голосовой режим      OK";
+
 struct LineRun {
   std::string dir;
   std::string link;  // the device Kestrun is told of
   procs::Child kestrun;
   std::string log() const { return kestrun::cp866ToUtf8(simrun::readFile(dir + "/kestrun.log")); }
+  // What the log says when the device goes and when it is there again.
+  std::string lostText() const { return "! Связь с модемом на " + link + " потеряна"; }
+  std::string restoredText() const { return "Связь с модемом на " + link + " восстановлена"; }
   // Waits until the log holds what `times` times; false after seconds.
   bool waitFor(const std::string& what, int times, int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -52,6 +59,33 @@
   ASSERT_EQ(symlink(line->pty.c_str(), run.link.c_str()), 0);
 }
 
+// Takes the modem and the link away for the nth time in this run: one report of it, then
+// silence while Kestrun looks for the device.
+void loseModem(procs::LineSimProcess* line, LineRun* run, int nth) {
+  line->stop();  // its pseudo-terminal hangs up and goes
+  unlink(run->link.c_str());
+  ASSERT_TRUE(run->waitFor(run->lostText(), nth, 10)) << run->log();
+  // Several rounds of looking for it, in silence, and no end.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  ASSERT_FALSE(run->kestrun.poll()) << run->log();
+  EXPECT_EQ(countOf(run->log(), run->lostText()), nth) << run->log();
+  EXPECT_EQ(countOf(run->log(), "Невозможно открыть порт"), 0) << run->log();
+}
+
+// Puts a new modem behind the link, the nth return in this run: it is reported, and the
+// modem is set up once more (the first time was at the start).
+void returnModem(procs::LineSimProcess* line, LineRun* run, int nth, const std::string& name,
+                 const std::string& scenario) {
+  ASSERT_NO_FATAL_FAILURE(startLine(line, *run, name, scenario));
+  ASSERT_TRUE(run->waitFor(run->restoredText(), nth, 10)) << run->log();
+  ASSERT_TRUE(run->waitFor(kVoiceMode, nth + 1, 15)) << run->log();
+  std::string log = run->log();
+  EXPECT_EQ(countOf(log, "Инициализация модема           OK"), nth + 1) << log;
+  EXPECT_EQ(countOf(log, "Дополнительная настройка       OK"), nth + 1) << log;
+  // The restored line comes before the stages that set the modem up again.
+  EXPECT_LT(log.rfind(run->restoredText()), log.rfind("Инициализация модема")) << log;
+}
+
 void startKestrun(LineRun* run, const std::string& settings) {
   char tmpl[] = "/tmp/kestrun-returns-XXXXXX";
   run->dir = mkdtemp(tmpl);
@@ -68,30 +102,15 @@
   procs::LineSimProcess first;
   startLine(&first, run, "first.scn", kQuiet);
   run.kestrun.pid = procs::startKestrun(simrun::binaryDir(), run.dir);
-  ASSERT_TRUE(run.waitFor("Переход в голосовой режим      OK", 1, 20)) << run.log();
-
-  first.stop();  // its pseudo-terminal hangs up and goes
-  unlink(run.link.c_str());
-  const std::string lost = "! Связь с модемом на " + run.link + " потеряна";
-  ASSERT_TRUE(run.waitFor(lost, 1, 10)) << run.log();
-  // Several rounds of looking for it, in silence, and no end.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  ASSERT_FALSE(run.kestrun.poll()) << run.log();
-  EXPECT_EQ(countOf(run.log(), lost), 1) << run.log();
-  EXPECT_EQ(countOf(run.log(), "Невозможно открыть порт"), 0) << run.log();
+  ASSERT_TRUE(run.waitFor(kVoiceMode, 1, 20)) << run.log();
+  ASSERT_NO_FATAL_FAILURE(loseModem(&first, &run, 1));
 
   // A new modem behind the same name, whose caller rings a few seconds after it is there.
   procs::LineSimProcess second;
-  startLine(&second, run, "second.scn",
-            "start 2026-07-31 14:30:00\ncall 8\n  rings 8\n  number 1234567 1\n  aon delay 0.08\n"
-            "  audio 0 end noise -50\n");
-  ASSERT_TRUE(run.waitFor("Связь с модемом на " + run.link + " восстановлена", 1, 10)) << run.log();
-  ASSERT_TRUE(run.waitFor("Переход в голосовой режим      OK", 2, 15)) << run.log();
-  std::string log = run.log();
-  EXPECT_EQ(countOf(log, "Инициализация модема           OK"), 2) << log;
-  EXPECT_EQ(countOf(log, "Дополнительная настройка       OK"), 2) << log;
-  // The restored line comes before the stages that set the modem up again.
-  EXPECT_LT(log.find("восстановлена"), log.rfind("Инициализация модема")) << log;
+  ASSERT_NO_FATAL_FAILURE(returnModem(
+      &second, &run, 1, "second.scn",
+      "start 2026-07-31 14:30:00\ncall 8\n  rings 8\n  number 1234567 1\n  aon delay 0.08\n"
+      "  audio 0 end noise -50\n"));
   // Waiting again: the new modem's call is answered.
   ASSERT_TRUE(run.waitFor("* Обнаружен входящий звонок", 1, 30)) << run.log();
   ASSERT_TRUE(run.waitFor("Caller: ", 1, 30)) << run.log();
@@ -100,6 +119,23 @@
   double cpu = run.kestrun.usage.ru_utime.tv_sec + run.kestrun.usage.ru_stime.tv_sec +
                (run.kestrun.usage.ru_utime.tv_usec + run.kestrun.usage.ru_stime.tv_usec) / 1e6;
   EXPECT_LT(cpu, 3.0);
+}
+
+TEST(ModemReturns, EachFurtherLossIsReportedOnceAndEachReturnIsPickedUp) {
+  LineRun run;
+  startKestrun(&run, "Rings 1\nMode 1\nCallCircle 0\n");
+  procs::LineSimProcess line;
+  startLine(&line, run, "quiet.scn", kQuiet);
+  run.kestrun.pid = procs::startKestrun(simrun::binaryDir(), run.dir);
+  ASSERT_TRUE(run.waitFor(kVoiceMode, 1, 20)) << run.log();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(loseModem(&line, &run, round));
+    ASSERT_NO_FATAL_FAILURE(returnModem(&line, &run, round, "quiet.scn", kQuiet));
+  }
+  // Gone a third time, and Kestrun is ended while it looks for the device.
+  ASSERT_NO_FATAL_FAILURE(loseModem(&line, &run, 3));
+  EXPECT_EQ(countOf(run.log(), run.restoredText()), 2) << run.log();
+  EXPECT_EQ(run.stop(), 0) << run.log();
 }
 
 TEST(ModemReturns, ARecordingEndsWhenTheDeviceGoesAndItsFileIsKept) {
@@ -114,9 +150,10 @@
   ASSERT_TRUE(run.waitFor(recordingText, 1, 30)) << run.log();
   // The warning tone (1.4 s), then some two seconds of the caller.
   std::this_thread::sleep_for(std::chrono::seconds(4));
+  const int voiceModes = countOf(run.log(), kVoiceMode);
   line.stop();
   auto gone = Clock::now();
-  const std::string lost = "! Связь с модемом на " + run.link + " потеряна";
+  const std::string lost = run.lostText();
   // At once, not when VoiceMaxTime (a minute) is up.
   ASSERT_TRUE(run.waitFor(lost, 1, 15)) << run.log();
   EXPECT_LT(Clock::now() - gone, std::chrono::seconds(10));
@@ -131,6 +168,17 @@
   struct stat st;
   ASSERT_EQ(stat((run.dir + "/" + name).c_str(), &st), 0) << name;
   EXPECT_GT(st.st_size, 33 * 25);  // at least half a second of the two it heard
+
+  // The call that was cut off does not keep Kestrun from a modem that comes back.
+  procs::LineSimProcess next;
+  ASSERT_NO_FATAL_FAILURE(startLine(&next, run, "next.scn", kQuiet));
+  ASSERT_TRUE(run.waitFor(run.restoredText(), 1, 15)) << run.log();
+  ASSERT_TRUE(run.waitFor(kVoiceMode, voiceModes + 1, 15)) << run.log();
+  EXPECT_EQ(countOf(run.log(), lost), 1) << run.log();
+  // Setting the modem up again leaves the recording alone.
+  struct stat kept;
+  ASSERT_EQ(stat((run.dir + "/" + name).c_str(), &kept), 0) << name;
+  EXPECT_GE(kept.st_size, st.st_size);
   EXPECT_EQ(run.stop(), 0) << run.log();
 }
 
